The viewport-edge test for Bar always sets its viewport with clipping on. It should also check bars with clipping off: they may run past each viewport edge but must stop at each page edge. A regression in that mode would otherwise go unnoticed here.

Each row of the table gives a bar in viewport coordinates and the page rectangle it should leave. The loop passes a constant true to SetViewPort, so a row can only describe a bar cut at 200, 100, 300, 150. Graph documents a second mode: with clipping off the viewport still offsets the coordinates, but only the page limits what is drawn. If Bar kept cutting at the viewport in that mode, or lost the page limit, every row in this table would still pass.

I add a clip member to Case that defaults to true and pass it to SetViewPort. The present rows then keep their text and their meaning. A separate test would need its own copy of the setup and the rectangle comparison, and this loop already does both. Because some bars now appear with clipping on and off, the coordinates in the trace no longer identify a row, so I add a second trace that names the mode.

Take the bar 90, 10, 120, 20. With clipping on it is expected at 290, 110 to 300, 120, cut at the viewport's right edge. With clipping off the expected rectangle is 290, 110 to 320, 120, the full bar. The bar 435, 10, 445, 20 starts at page column 635 and would end at 645, so with clipping off only columns 635 to 639 remain. The page is one row-major array, so a missing cut there would probably spill into the start of the following rows, and comparing the whole set of pixels catches that.

The rows without clipping should pin down a bar across each viewport edge, one wholly outside the viewport but on the page, one across each page edge, one covering the whole page and one entirely off it. The bar off the page uses the table's existing convention of left greater than right for an empty result. The expected values assume the 640 by 480 page that InitGraph selects.

@@ -175,16 +175,33 @@
   struct Case {
     int x1, y1, x2, y2;
     int left, top, right, bottom;  // expected page rectangle, left > right if empty
+    bool clip = true;              // the viewport's clipping
   } cases[] = {{-5, 10, 5, 20, 200, 110, 205, 120},     {10, -5, 20, 5, 210, 100, 220, 105},
                {90, 10, 120, 20, 290, 110, 300, 120},   {10, 40, 20, 90, 210, 140, 220, 150},
                {-99, -99, 999, 999, 200, 100, 300, 150}, {101, 10, 120, 20, 1, 0, 0, 0},
-               {-32768, -32768, 32767, 32767, 200, 100, 300, 150}};
+               {-32768, -32768, 32767, 32767, 200, 100, 300, 150},
+               // Clipping off: the viewport only offsets the bar. Beyond its
+               // left, top, right, bottom edge, and entirely outside it.
+               {-5, 10, 5, 20, 195, 110, 205, 120, false},
+               {10, -5, 20, 5, 210, 95, 220, 105, false},
+               {90, 10, 120, 20, 290, 110, 320, 120, false},
+               {10, 40, 20, 90, 210, 140, 220, 190, false},
+               {101, 10, 120, 20, 301, 110, 320, 120, false},
+               // The page still cuts: its left, top, right, bottom edge, all
+               // four, and a bar entirely off the page.
+               {-205, 10, -195, 20, 0, 110, 5, 120, false},
+               {10, -105, 20, -95, 210, 0, 220, 5, false},
+               {435, 10, 445, 20, 635, 110, 639, 120, false},
+               {10, 375, 20, 385, 210, 475, 220, 479, false},
+               {-999, -999, 999, 999, 0, 0, 639, 479, false},
+               {440, 10, 450, 20, 1, 0, 0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
     Graph g;
     g.InitGraph();
     g.SetFillStyle(SolidFill, 6);
-    g.SetViewPort(200, 100, 300, 150, true);
+    SCOPED_TRACE(c.clip ? "clipping on" : "clipping off");
+    g.SetViewPort(200, 100, 300, 150, c.clip);
     g.Bar(c.x1, c.y1, c.x2, c.y2);
     PixelSet want;
     for (int y = c.top; y <= c.bottom; ++y)
